In the scripted two-card interpolation page tests, the command counter, encoder and speed reads all report 0 for any card and axis. Those tests therefore cannot notice a column that shows the wrong axis, the wrong card or the wrong kind of value. Card 2's main axis is also fixed as running, so they never see a move that the page found already running come to an end. Make the scripted readings distinguishable, check the columns on both cards, and check that the page notices when card 2's main axis finishes and enables Move again.

The scripted fixture exists to show what a one-card machine cannot, and switching between cards is the main example. Its position reads work against that purpose. One function serves `ro730_get_cmdcounter`, `ro730_get_enccounter` and `ro730_get_speed`; it ignores the card and the axis and writes 0. Whatever the page asks for, it gets the same number back, so a check on the position columns would prove very little.

A concrete case shows this. Suppose the page shows card 2 and its third column belongs to the axis with mask 16. Under the present function the command, encoder and speed reads of that axis all give 0, and so do the same reads on card 0 with mask 1. If the page kept reading card 0 after the switch, or put the encoder value in the speed field, the text would still be "0".

The second weakness is in `ro730_motion_done`. It reports 0 for card 2 and 1 for any other card, and that choice is written into the lambda. The existing test on card 2 can check that `moving` is 1 and that Move is disabled, but the scripted axis never finishes. The opposite transition, in which the page sees the axis stop and lets the operator start a new move, cannot be reached from this fixture.

For the readings I want a number that carries its own origin. `Reading` returns kind * 1000 + card * 100 + axis, where kind 1 is the command counter, 2 the encoder and 3 the speed. Card 0 with mask 1 then gives 1001, 2001 and 3001, and card 2 with mask 16 gives 1216, 2216 and 3216. The axis masks go up to 32 and the cards are 0 and 2, so the three parts never run into each other.

I considered a table of values that each test fills in. It would be more flexible, but every test would have to set up its numbers, and a forgotten entry would quietly fall back to 0, which is the very problem here. A fixed formula needs no setup, and the expected text comes from the same function that the scripted reads use. The page sits between the two, so the comparison still tests how the page routes the values.

The three reads share a signature, so a small generator lambda that takes the kind is enough to build all three. Success is still reported as 0 from each of them. Scripted tests that do not look at the position fields should not notice the different numbers, because only the value written through the pointer changes.

The columns need a wait rather than an immediate comparison, because the page refreshes them from a 200 ms timer. `ColumnShows` polls with `WaitUntil` until the logic, encoder and speed fields of one column all hold the expected text. Requiring the three together also covers the moment after a card switch when old values may still be on display. `WaitUntil` gives up after 10 seconds by default, so a wrong column ends in a failed expectation and not in a hang.

For the column test I store a three-axis line for card 2 with masks 2, 8 and 16 as main, second and third axis. These deliberately differ from the column positions: a page that read axes 0, 1 and 2 regardless of the record would show 1201 in the first column, where 1202 is expected. Card 0 keeps its two-axis record, so its first two columns should show the readings of masks 1 and 2, while the third logic field stays empty.

For the finishing move, a `running_card_` member replaces the fixed 2 in `ro730_motion_done`. Its initial value is 2, so a test that leaves it alone gets the same answers as today. Setting it to -1 means that no card is running, since the scripted card numbers are never negative. I prefer this to a second lambda installed halfway through a test, because the function's signature and its finish code stay in one place.

The finishing test first waits for card 2's first column and then checks that `moving` is still 1. Without that step, a page that dropped the flag early could pass, because the test would only see the flag at 0 in the end. After `running_card_` becomes -1, it waits for `moving` to reach 0, looks for "Error Code: 0" and "ro730_motion_done()" in the first two panes, and expects Move to be enabled after an idle update.

I leave the name of the stop reason unchecked there. The script reports finish code 0, and which text belongs to that code is decided elsewhere, so a literal in this test would be a guess. The enabled Move button rests on card 2's fixture record having both a main and a second axis, which is probably all a two-axis line needs, but that rule belongs to the page and has to be confirmed by running the test.

Both new tests need card 2 selected in the tree, and the existing test on card 2 does the same through three calls on the tree control. Repeating that in three places would also repeat the explanation that the cards are siblings at the top of the tree. I move the calls and their comment into `SelectSecondCard` and use it in all three tests. The existing test keeps its checks on the active card, the first finish point and the running flag.

@@ -453,17 +453,21 @@
       return std::int16_t{0};
     };
     api_.ro730_motion_done = [this](std::uint8_t card, std::uint16_t, std::uint8_t* done, std::uint16_t* finish) {
-      *done = card == 2 ? 0 : 1;  // card 2's main axis is still moving
+      *done = card == running_card_ ? 0 : 1;  // that card's main axis is still moving
       *finish = 0;
       return std::int16_t{0};
     };
-    // The command, encoder and speed reads have the same signature, so one function that reports 0
-    // serves all three.
-    api_.ro730_get_cmdcounter = api_.ro730_get_enccounter = api_.ro730_get_speed =
-        [](std::uint8_t, std::uint16_t, std::int32_t* value) {
-          *value = 0;
-          return std::int16_t{0};
-        };
+    // The command, encoder and speed reads have the same signature but report different numbers, so
+    // that a value shown in the wrong field is noticed.
+    const auto read = [](int kind) {
+      return [kind](std::uint8_t card, std::uint16_t axis, std::int32_t* value) {
+        *value = Reading(kind, card, axis);
+        return std::int16_t{0};
+      };
+    };
+    api_.ro730_get_cmdcounter = read(1);
+    api_.ro730_get_enccounter = read(2);
+    api_.ro730_get_speed = read(3);
     present_[0] = present_[2] = 1;
     main_ = std::make_unique<CMainDlg>(api_, 2, present_, pages_);
     SetMainWindow(main_.get());
@@ -482,11 +486,35 @@
     main_.reset();
   }
 
+  // What the scripted reads report: kind 1 is the command counter, 2 the encoder and 3 the speed.
+  static int Reading(int kind, int card, int axis) { return kind * 1000 + card * 100 + axis; }
+
+  // Waits until `column` (0 to 2) shows the three readings of the axis with mask `axis` on `card`.
+  static bool ColumnShows(const D& page, int column, int card, int axis) {
+    const int ids[3][3] = {{D::kIdcLogic1, D::kIdcEncoder1, D::kIdcSpeed1},
+                           {D::kIdcLogic2, D::kIdcEncoder2, D::kIdcSpeed2},
+                           {D::kIdcLogic3, D::kIdcEncoder3, D::kIdcSpeed3}};
+    return WaitUntil([&] {
+      for (int kind = 1; kind <= 3; ++kind) {
+        if (page.GetDlgItemText(ids[column][kind - 1]) != QString::number(Reading(kind, card, axis))) return false;
+      }
+      return true;
+    });
+  }
+
+  static void SelectSecondCard(D& page) {
+    auto* tree = page.Item<ui::TreeControl>(D::kIdcTree);
+    // The cards are siblings at the top of the tree, so the next sibling of the first item is card
+    // 2.
+    tree->setCurrentItem(tree->GetNextSiblingItem(tree->GetRootItem()));
+  }
+
   // This is a table of the test's own, not the shared one from LibraryApi, so replacing its
   // functions does not affect the machine tests. It has to be declared before pages_, which refers
   // to it.
   MotionApi api_;
   std::int16_t out2_failure_ = 0;
+  int running_card_ = 2;  // the card whose main axis has not finished; -1 for none
   std::uint8_t present_[16] = {};
   ProgramPages pages_{api_};
   std::unique_ptr<CMainDlg> main_;
@@ -509,6 +537,26 @@
   });
 }
 
+TEST_F(InterpScriptedTest, EachColumnShowsTheReadingsOfItsOwnAxisOnTheCardShown) {
+  // The axes differ from the column numbers, so a page that ignored the record would be caught.
+  InterpParams three = DefaultInterpParams();
+  three.mode = 1;
+  three.mainAxis = 2;
+  three.secondAxis = 8;
+  three.thirdAxis = 16;
+  ASSERT_TRUE(main_->Store().SetInterpParams(2, three));
+  D page(api_, 0);
+  RunPage(page, [&] {
+    EXPECT_TRUE(ColumnShows(page, 0, 0, 1));
+    EXPECT_TRUE(ColumnShows(page, 1, 0, 2));
+    EXPECT_EQ(page.GetDlgItemText(D::kIdcLogic3), "") << "card 0's record has no third axis";
+    SelectSecondCard(page);
+    EXPECT_TRUE(ColumnShows(page, 0, 2, 2));
+    EXPECT_TRUE(ColumnShows(page, 1, 2, 8));
+    EXPECT_TRUE(ColumnShows(page, 2, 2, 16));
+  });
+}
+
 TEST_F(InterpScriptedTest, AnotherCardsRecordIsShownAndItsRunningMainAxisIsWatched) {
   D page(api_, 0);
   RunPage(page, [&] {
@@ -516,10 +564,7 @@
     // Typed on card 0 and never saved by hand; the check at the end finds it in the store because
     // leaving a card stores its record.
     Type(page, D::kIdcFp2, "77");
-    auto* tree = page.Item<ui::TreeControl>(D::kIdcTree);
-    // The cards are siblings at the top of the tree, so the next sibling of the first item is card
-    // 2.
-    tree->setCurrentItem(tree->GetNextSiblingItem(tree->GetRootItem()));
+    SelectSecondCard(page);
     EXPECT_EQ(page.ActiveCardId(), 2);
     EXPECT_EQ(page.GetDlgItemText(D::kIdcFp1), "102");
     // No move was started from the page. The flag comes from motion_done, which reports 0 for card
@@ -534,5 +579,21 @@
   EXPECT_EQ(left.finishPoint[1], 77) << "the record of the card left behind is stored";
 }
 
+TEST_F(InterpScriptedTest, AMoveFoundRunningOnAnotherCardIsSeenToEnd) {
+  D page(api_, 0);
+  RunPage(page, [&] {
+    SelectSecondCard(page);
+    // Once card 2's readings are on the page, the flag must still be set: the axis is running.
+    ASSERT_TRUE(ColumnShows(page, 0, 2, 1));
+    ASSERT_EQ(page.Record().moving, 1);
+    running_card_ = -1;
+    ASSERT_TRUE(WaitUntil([&] { return page.Record().moving == 0; }));
+    EXPECT_EQ(Pane(page, 0), "Error Code: 0");
+    EXPECT_EQ(Pane(page, 1), "ro730_motion_done()");
+    page.RunIdleUpdate();
+    EXPECT_TRUE(page.GetDlgItem(D::kIdcMove)->isEnabled());
+  });
+}
+
 }  // namespace
 }  // namespace ro730::op
